A bouncing shot can get stuck in mid-air. When a raised shot flies straight down over a wall and meets the lower edge of the map, it never turns back. A shot can also hang for good between two walls closer together than its step. Raised shots flying diagonally turn off walls they are passing over. A bounce should come from what really stops the shot at its level: room edges, walls or ledges. In a corner it should turn on both axes at once. Shots that do not bounce must fly and end as today.

The bounce lives in `fin`, which `depl` calls when the next step cannot be taken. `depl` refuses a step for three reasons: the target is on or past an edge of the room, the target is a wall and the resulting level is 0, or the resulting level is negative. `fin` then has to work out which axis to turn, and it does not use the same rules.

The first mismatch is the level. `depl` lets a shot through a `codeMur` code unless the level after the step is 0, so a raised shot flies over walls. `fin` asks `mur`, which looks at the walk code alone and ignores `niveau`. For a raised shot, `fin` therefore sees walls that the shot is in fact flying over.

The second mismatch is the order of the tests. `fin` is a chain of `else if`: both walls, then the left and right edges or wall `a`, then the upper and lower edges or wall `b`. As soon as `a` is true and `b` is false, `dx` is turned and the lower edge is never considered, even when that edge is the reason the step failed.

Together these give a permanent hang. Take a shot at (100, 238) on level 1 with speed (0, 4), over a plain wall that does not change the level, in a room whose lower edge is 240 and is also the end of the map. `ny` is 242, so `depl` calls `fin`. Because `dx` is 0, `a` reads the code under the shot itself, which is a wall, so it is true. `b` reads row 242, which is outside the grid and answers as empty, so it is false. The code negates `dx`, which is still zero, and leaves `dy` at 4. The next frame is identical, and so is every one after it.

A horizontal shot in the same situation escapes, because the left and right edges are tested in the same branch as `a`. That asymmetry tells me the problem is the decision in `fin` and not the map data. A raised diagonal shot suffers differently: at the right edge with wall codes on both sides, `a && b` sends it straight back, although only the edge stopped it and only `dx` should turn.

There is a hang on the ground as well. Suppose walls fill everything left of 96 and from 104 on, starting at row 48, and a shot of speed (5, 2) has just moved from (95, 47) to (100, 49). Its next step to (105, 51) is a wall, `a` is true and `b` is false, so `dx` becomes -5. The step to (95, 51) is a wall too, and so is (95, 49), so `dx` becomes 5 again. The shot flips between the two speeds without moving.

I want `fin` and `depl` to share one definition of a barred step. A small local function, `niveauApres`, gives the level after a step, or a negative value when the edge, a wall on the ground or a ledge bars it. `depl` can use that result directly: negative means `fin`, anything else is the new `niveau`. Its three tests keep their order and their exact bounds, so the moment at which any shot stops does not change, whether it bounces or not.

For the axes, `mur` should become aware of the level. It adds to `niveau` the ledge change of the move towards the tested point, and a `codeMur` code counts when the result is 0 or less. On level 0 a plain wall answers as it does today. I accept negative results as well as 0, so a wall code that is also a descending ledge still blames its side. An ascending ledge no longer does, which agrees with `depl`, since a shot can fly onto it.

`fin` then decides each axis independently: an axis is barred if the target is past one of its two edges or if `mur` says so. Each barred axis turns. When neither is barred, both turn, which keeps the present treatment of a convex corner or a ledge that would take the shot below its level. I could have let `mur` report ledges as sides too, so that a diagonal shot would mirror off them, but the existing comment deliberately sends it back the way it came, and I leave that choice alone.

The narrow passage needs one more check. After choosing the mirrored speed, `fin` asks `niveauApres` whether that step is barred too, and if so takes the full reversal. That normally leads back to the place the shot has just left, so it is open. In the passage example the mirrored speed (-5, 2) is barred, the result is (-5, -2), and the next step is (95, 47), which is open. In the first example `mur` gives level 1 for the code under the shot, only the lower edge counts, the speed becomes (0, -4), and the step to row 234 is accepted because the shot is still above the wall.

One visible difference follows on the ground. In a corner made by two room edges, the present code turns `dx` on one frame and `dy` on the next, so the shot stands still for two frames. With independent axes it turns both in a single call. The same applies where an edge meets a wall. The full reversal can also come one frame earlier than today when the mirrored step was going to be refused anyway.

I considered ending a shot that fails to leave its place, but that would make a bouncing kind disappear where it ought to bounce, and it would need a counter kept in the class. Reordering the branches of `fin` alone would only move the hang from one edge to another. Changing the walk codes near map edges would not help the passage case either. The helpers can stay in an anonymous namespace, so the class declaration in each program is untouched. `mur` is a private member in caldrith; it still has to be checked that no program's own `attaque` relies on it ignoring the level.

A shot created in a pocket with no open step in any direction it tries will still turn on the spot, as it does now. Ending it would be a new rule for the game, so I leave it out. The position is still advanced by the same sum of `x` and `dx`, and `y` and `dy`, after the trail is shifted, and the trail still stays as it is on a frame that bounces.

Tests should pin down the raised vertical shot over a wall at the lower edge of the map, checking that `getDy()` changes sign and that the next `depl` moves it. A raised diagonal shot at a side edge over walls should turn `dx` only. The narrow passage should give the full reversal, and a room corner should turn both axes in one call. Beside them, a plain wall on the ground, a convex corner and a descending ledge should keep the speeds they give today.

@@ -17,6 +17,31 @@
 // in every program. The program's Snipe holds the members jeu, id, x, y, dx,
 // dy, anim, animMax, vanim, vie, niveau, image, w, h, renvoye, force,
 // renvoyable, degat, trainee[TRAINEE][2] and ticks, and its own attaque().
+
+namespace {
+
+// On or past the left or right edge of the current room.
+bool horsX(Monde* m, double px) {
+    return px <= m->regionValue(0) || px >= m->regionValue(2);
+}
+
+// On or past its upper or lower edge.
+bool horsY(Monde* m, double py) {
+    return py <= m->regionValue(1) || py >= m->regionValue(3);
+}
+
+// The level of a shot at (x, y) after the step (dx, dy), or a negative number
+// when the step is barred: by the room's edge, by a wall met on the ground, or
+// by a ledge that would leave the shot below its level.
+int niveauApres(Monde* m, int niveau, double x, double y, double dx, double dy) {
+    const double nx = x + dx, ny = y + dy;
+    if (horsX(m, nx) || horsY(m, ny)) return -1;
+    const int code = m->murValue(static_cast<int>(nx), static_cast<int>(ny));
+    const int n = niveau + niveauRebord(code, dx, dy);
+    return codeMur(code) && n == 0 ? -1 : n;
+}
+
+} // namespace
 
 Snipe::Snipe(Jeu* j, int type, double a, double b, double c, double d)
     : jeu(j), id(type), x(a), y(b), dx(c), dy(d), anim(0), animMax(0), vanim(120), vie(1),
@@ -66,22 +91,22 @@
         return;
     }
     Monde* m = jeu->getMonde();
-    const bool a = mur(x + dx, y), b = mur(x, y + dy);
-    const double nx = x + dx, ny = y + dy;
-    if (a && b) {
-        dx = -dx;
-        dy = -dy;
-    } else if (nx <= m->regionValue(0) || nx >= m->regionValue(2) || a) {
-        dx = -dx;
-    } else if (ny <= m->regionValue(1) || ny >= m->regionValue(3) || b) {
-        dy = -dy;
-    } else {
+    // Each axis answers for itself, so that a wall on one side never hides
+    // the room's edge on the other.
+    const bool barreX = horsX(m, x + dx) || mur(x + dx, y);
+    const bool barreY = horsY(m, y + dy) || mur(x, y + dy);
+    double rx = barreX ? -dx : dx;
+    double ry = barreY ? -dy : dy;
+    if ((!barreX && !barreY) || niveauApres(m, niveau, x, y, rx, ry) < 0) {
         // A convex corner, or a ledge that would leave it below its level:
-        // neither side is to blame; left as it was it would hang there for
+        // neither side is to blame. Or a passage narrower than its step: the
+        // mirrored way is barred as well. Left so it would hang there for
         // good, so it goes back the way it came.
-        dx = -dx;
-        dy = -dy;
-    }
+        rx = -dx;
+        ry = -dy;
+    }
+    dx = rx;
+    dy = ry;
 }
 
 Snipe::~Snipe() {
@@ -118,21 +143,16 @@
     }
 }
 
+// A wall at (px, py) that stops the shot going there from its place: one that
+// it flies over, raised above the ground, does not count.
 bool Snipe::mur(double px, double py) {
-    return codeMur(jeu->getMonde()->murValue(static_cast<int>(px), static_cast<int>(py)));
+    const int code = jeu->getMonde()->murValue(static_cast<int>(px), static_cast<int>(py));
+    return codeMur(code) && niveau + niveauRebord(code, px - x, py - y) <= 0;
 }
 
 void Snipe::depl() {
-    Monde* m = jeu->getMonde();
-    const double nx = x + dx, ny = y + dy;
-    if (nx <= m->regionValue(0) || nx >= m->regionValue(2) || ny <= m->regionValue(1) ||
-        ny >= m->regionValue(3)) {
-        fin();
-        return;
-    }
-    const int code = m->murValue(static_cast<int>(nx), static_cast<int>(ny));
-    const int n = niveau + niveauRebord(code, dx, dy);
-    if ((codeMur(code) && n == 0) || n < 0) {
+    const int n = niveauApres(jeu->getMonde(), niveau, x, y, dx, dy);
+    if (n < 0) {
         // The level stays as it was: a bouncing shot turns back on the
         // level it came from instead of sinking below it for good.
         fin();
@@ -145,8 +165,8 @@
     }
     trainee[0][0] = x;
     trainee[0][1] = y;
-    x = nx;
-    y = ny;
+    x += dx;
+    y += dy;
 }
 
 namespace {
